CountFailure assembles the bound values for its UPDATE and its INSERT in two different hand-written ways, although both simply put the change's key next to other values. Make the two read alike so their placeholder order is easy to check, with the same stored results.

CountFailure binds two value lists that both contain the four values from Key(change). For the UPDATE it starts a mutable bump with the threshold, reason and time, then appends key through an iterator-range insert. For the INSERT it copies key into a mutable insert and pushes five more values in a range-for over a braced list. Both are concatenations, but they look unrelated. Since the placeholders are positional, a reader has to work through each mechanism before comparing the order with the SQL.

I want one small helper beside Key that takes two SqlArgs and returns the first followed by the second. The order then shows directly at each call: key comes second for the UPDATE and first for the INSERT. Writing the four key fields out in both lists would also remove the loop, but it would repeat what Key already defines. Merging the two statements into one would touch the SQL and the check on db.changes(), which is more than this tidying needs. Taking the first list by value lets the helper append to its own copy, so key is unchanged after the INSERT values are built, and both lists can become const.

Take a change with oper_code 1, oper_ways 2, s_server_id 40, s_values "x", main_tab 0 and oper_time 500, failing with reason "bad" at time 900. With kSetAsideAfterRuns at 3, bump is 3, "bad", 900, 1, 2, 40, "x" under the present code, and the joined list is the same. If no row matches, insert is 1, 2, 40, "x", 0, 500, 0, "bad", 900 both ways, which fits the nine placeholders around the literal 1 for failed_runs.

NowSeconds() is still read separately for each statement, so the time is taken at the same points as before. A test should pin down that a first failure stores a row that is not yet set aside, that the third failure sets it aside, and that the stored key, main_tab, oper_time and reason land in their own columns. Those checks would catch the two lists being joined in the wrong order.

@@ -29,6 +29,12 @@
 constexpr const char* kMatch = "oper_code=? AND oper_ways=? AND s_server_id=? AND s_values=?";
 
 SqlArgs Key(const SyncRecord& c) { return {Arg(c.oper_code), Arg(c.oper_ways), Arg(c.s_server_id), Arg(c.s_values)}; }
+
+// The values of first, then those of rest: the order the statement's placeholders must have.
+SqlArgs Joined(SqlArgs first, const SqlArgs& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
 
 // Compares the same four fields kMatch does, so Contains agrees with the rows the SQL matches.
 bool SameChange(const SyncRecord& a, const SyncRecord& b) {
@@ -103,9 +109,8 @@
     // Threshold, reason and time come first, then the four key values, matching the placeholder
     // order of the UPDATE below. set_aside is computed from the pre-update count: with a threshold
     // of 3 and a row at 2, failed_runs becomes 3 and set_aside becomes 1.
-    SqlArgs bump = {Arg(kSetAsideAfterRuns), Arg(reason), Arg(NowSeconds())};
     const SqlArgs key = Key(change);
-    bump.insert(bump.end(), key.begin(), key.end());
+    const SqlArgs bump = Joined({Arg(kSetAsideAfterRuns), Arg(reason), Arg(NowSeconds())}, key);
     if (db.execute(std::string("UPDATE tb_sync_set_aside SET failed_runs=failed_runs+1,"
                                "set_aside=(failed_runs+1>=?),reason=?,set_aside_at=? WHERE ") +
                        kMatch + ";",
@@ -114,10 +119,9 @@
     // No row carried this key: the first failure inserts a row counting 1, set aside at once only
     // when the threshold is 1 or less.
     if (db.changes() == 0) {
-        SqlArgs insert = key;
-        for (const SqlArg& a : {Arg(change.main_tab), Arg(change.oper_time), Arg(kSetAsideAfterRuns <= 1 ? 1 : 0),
-                                Arg(reason), Arg(NowSeconds())})
-            insert.push_back(a);
+        // The four key values come first here, matching the column order of the INSERT below.
+        const SqlArgs insert = Joined(key, {Arg(change.main_tab), Arg(change.oper_time),
+                                            Arg(kSetAsideAfterRuns <= 1 ? 1 : 0), Arg(reason), Arg(NowSeconds())});
         if (db.execute("INSERT INTO tb_sync_set_aside(oper_code,oper_ways,s_server_id,s_values,main_tab,oper_time,"
                        "failed_runs,set_aside,reason,set_aside_at)VALUES(?,?,?,?,?,?,1,?,?,?);",
                        insert) != SQLITE_OK)
